The timing test for the audio play button only checks when the action runs. It says nothing about the press movement that the view has to draw: a second tap could make the button jump back to rest, or announce a wrong duration, and the test would still pass as long as the action came on time. Please have the tests also pin down each rise and return the view is told about, with its start, height and duration. They should also check the press value between the last tap and the action, including after a tap during a rise or a return. Existing checks stay.

`actionTiming()` presses at the listed moments on a `FakeClock`, collects in `ran` the clock's time at every `finished()`, and compares that with `actions`. It also counts haptic impacts. Both are outcomes of a press. Between the tap and the action, however, `AudioPlayButtonPress` produces something else that matters to the user: it tells the view to draw a rise and then a return. No comparison in this test looks at that part.

The gap matters most for a tap that interrupts a run. `AudioPlayButtonPress` is documented to take over from the current value, to emit `forwardStarted` with that value and a duration, and to emit `reverseStarted` when the way back begins. The view draws from those signals and not from `finished()`. If a second tap announced a start from 0 while the internal wait stayed right, the disc would visibly snap to rest and rise again, and the action would still come at the expected moment.

The row with taps at 0 and 100 shows this with numbers. Today it expects a single action at 440 and nothing more. At 100 ms the value is 100/220, so the rise has 120 ms left, the return starts at 220, and the action follows at 440. With the stronger check the row also expects three runs: up from 0 for 220 at moment 0, up from 100 for 120 at moment 100, and back for 220 at moment 220. A takeover that announced a start height of 0 passes today and fails on the second of those entries.

The row with taps at 0 and 300 gives the other interesting case. The comment above it already works out that the tap comes 80 ms into the return, so 80 ms up and 220 ms back follow. Its only present expectation is the sum, 600. With the runs recorded, the parts are checked separately: the return that starts at 220, the new rise at 300 from a height of 140 for 80 ms, and the second return at 380. An error in one part that another part happens to cancel can no longer hide in the sum.

I add the runs as one more column of the existing table instead of writing a second table with the same taps. The taps and the action times are the context that makes a list of runs readable, and a separate table would have to repeat them and could drift. Each run becomes a short text that begins with its moment, so a `QCOMPARE` of two `QStringList` values names the first entry that differs. Separate integer lists for starts, heights and durations would be harder to read, and they would lose the order between rises and returns.

The start value arrives as a `qreal`, and values such as 100/220 have no exact binary form. I do not want floating-point noise in texts or in list comparisons, so a small helper, `riseMs()`, multiplies the value by `AudioPlayButtonPress::stepMs` and rounds to a whole number. Then 100/220 reads as 100 and a fully pressed button reads as 220. The unit is the same one the comment in the table already reasons in. The cost is that a deviation smaller than half a millisecond of travel goes unnoticed, which nobody would see on screen.

The signals describe only where each run begins, so `value()` needs its own test. It is meant to be linear in time, and the signal checks would not notice a value that jumps at a tap or stands still during a return. `pressValue()` therefore taps first and then reads the value at chosen moments up to the one at which the action runs. For a single tap those readings are 0, 55, 110, 220, 110 and 0 at the moments 0, 55, 110, 220, 330 and 440.

The first reading in each row is taken at the moment of the last tap, right after `press()`. That is the direct check that a takeover does not make the value jump: 100 for a tap at 100, and 140 for a tap at 300. The later readings then show that the rise goes on from that height at the same speed. In the 300 row, 40 ms after the tap the value is 180, and at 380 it is 220.

The boundary moments need a little care. `FakeClock::advance()` fires a timer that falls due exactly at its target, so at 220 the return has already begun when I read the value. It has used no time yet, so the reading is still the full 220. At 440 the press has finished and the value is 0. I also check `isRunning()` before the first tap and after the last reading, because a press that stayed in its return phase could report a value of 0 as well.

I keep the tap moments to those the table already uses. A tap exactly at 220, with the button fully pressed, leaves a rise of no length, and whether that is announced as a run is a detail the class comment does not settle. Fixing it in a test would turn an accident into a promise. The haptics-off row expects the same two runs as a plain tap, which states that the movement does not depend on that switch.

Nothing is taken away from the existing checks: the comparisons of `ran` and of the impact count stay as they are, and the surplus time of 2000 ms now also exposes a surplus run. The file's opening comment and the one above the table describe only the action, so both have to mention the runs. The opening comment also has to say that the value test works on the fake clock, as the removal test does.

@@ -1,8 +1,9 @@
 /*
  * Checks when a press of the audio play button turns into its action, and what counts as a hit on
  * it. actionTiming() runs once per row of actionTiming_data(): it presses at given moments on a
- * fake clock and notes the clock's time whenever finished() fires. The removal test uses such a
- * clock as well, while the label test clicks in a QML window and waits in real time.
+ * fake clock and notes the clock's time whenever finished() fires or a run of the press starts. The
+ * removal and value tests use such a clock as well, while the label test clicks in a QML window and
+ * waits in real time.
  */
 #include "widget_test.h"
 #include "base/services/haptic_feedback_service.h"
@@ -16,27 +17,39 @@
 {
     Q_OBJECT
 
+    // A press value in ms of the full 220 ms rise, so that checks compare whole numbers.
+    static int riseMs(qreal value) { return qRound(value * AudioPlayButtonPress::stepMs); }
+
 private Q_SLOTS:
-    // When the page's action runs, in ms after the first tap.
+    // When the page's action runs and what the view is told to draw, in ms after the first tap.
     void actionTiming_data()
     {
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QStringList>("runs");
         QTest::addColumn<bool>("haptics");
-        QTest::addRow("one tap: up and back") << QList<int>{0} << QList<int>{440} << true;
+        // A run reads "<moment>: up from <riseMs> for <duration>" or "<moment>: back for <duration>".
+        const QStringList upAndBack{u"0: up from 0 for 220"_qs, u"220: back for 220"_qs};
+        QTest::addRow("one tap: up and back") << QList<int>{0} << QList<int>{440} << upAndBack << true;
         QTest::addRow("taps 100 ms apart: once, 340 ms after the second")
-            << QList<int>{0, 100} << QList<int>{440} << true;
-        QTest::addRow("taps 500 ms apart: twice") << QList<int>{0, 500} << QList<int>{440, 940} << true;
+            << QList<int>{0, 100} << QList<int>{440}
+            << QStringList{u"0: up from 0 for 220"_qs, u"100: up from 100 for 120"_qs, u"220: back for 220"_qs}
+            << true;
+        QTest::addRow("taps 500 ms apart: twice")
+            << QList<int>{0, 500} << QList<int>{440, 940}
+            << upAndBack + QStringList{u"500: up from 0 for 220"_qs, u"720: back for 220"_qs} << true;
         // The rows fit a rise of 220 ms and a return of 220 ms. A tap at 300 comes 80 ms into the
         // return, so 80 ms up and 220 ms back follow: 300 + 80 + 220 = 600.
         QTest::addRow("a tap on the way back goes up from there")
-            << QList<int>{0, 300} << QList<int>{600} << true;
-        QTest::addRow("haptics off still acts") << QList<int>{0} << QList<int>{440} << false;
+            << QList<int>{0, 300} << QList<int>{600}
+            << upAndBack + QStringList{u"300: up from 140 for 80"_qs, u"380: back for 220"_qs} << true;
+        QTest::addRow("haptics off still acts") << QList<int>{0} << QList<int>{440} << upAndBack << false;
     }
     void actionTiming()
     {
         QFETCH(QList<int>, taps);
         QFETCH(QList<int>, actions);
+        QFETCH(QStringList, runs);
         QFETCH(bool, haptics);
         auto *haptic = Registry::instance().put<HapticFeedbackService>(new HapticFeedbackService);
         if (!haptics)
@@ -47,6 +60,13 @@
         FakeClock clock;
         const qint64 start = clock.nowMs();
         AudioPlayButtonPress press;
+        QStringList started;
+        connect(&press, &AudioPlayButtonPress::forwardStarted, this, [&](qreal from, int durationMs) {
+            started.append(u"%1: up from %2 for %3"_qs.arg(clock.nowMs() - start).arg(riseMs(from)).arg(durationMs));
+        });
+        connect(&press, &AudioPlayButtonPress::reverseStarted, this, [&](int durationMs) {
+            started.append(u"%1: back for %2"_qs.arg(clock.nowMs() - start).arg(durationMs));
+        });
         QList<int> ran;
         connect(&press, &AudioPlayButtonPress::finished, this, [&] { ran.append(int(clock.nowMs() - start)); });
         for (const int at : taps) {
@@ -58,6 +78,7 @@
         // Goes far past the last expected action, so a surplus one would be recorded too.
         clock.advance(2000);
         QCOMPARE(ran, actions);
+        QCOMPARE(started, runs);
         QCOMPARE(impacts.size(), haptics ? taps.size() : 0);
     }
 
@@ -74,6 +95,41 @@
         clock.advance(1000);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // The press value from the last tap, where it must not jump, to the action, where it is 0 again.
+    void pressValue_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("moments");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addRow("one tap") << QList<int>{0} << QList<int>{0, 55, 110, 220, 330, 440}
+                                 << QList<int>{0, 55, 110, 220, 110, 0};
+        QTest::addRow("a tap on the way up") << QList<int>{0, 100} << QList<int>{100, 160, 220, 330, 440}
+                                             << QList<int>{100, 160, 220, 110, 0};
+        QTest::addRow("a tap on the way back") << QList<int>{0, 300} << QList<int>{300, 340, 380, 490, 600}
+                                               << QList<int>{140, 180, 220, 110, 0};
+    }
+    void pressValue()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, moments);
+        QFETCH(QList<int>, heights);
+        FakeClock clock;
+        const qint64 start = clock.nowMs();
+        AudioPlayButtonPress press;
+        QVERIFY(!press.isRunning());
+        for (const int at : taps) {
+            clock.advance(start + at - clock.nowMs());
+            press.press();
+        }
+        QList<int> seen;
+        for (const int at : moments) {
+            clock.advance(start + at - clock.nowMs());
+            seen.append(riseMs(press.value()));
+        }
+        QCOMPARE(seen, heights);
+        QVERIFY(!press.isRunning());
     }
 
     // The label is part of the target; the disc is exactly `size` without it.
